Checking the user name and password, and then looking up the workstation, both wait on the order server, and the window gives no sign of it meanwhile. When the server is slow, the operator clicks OK and sees a program that seems frozen, so they click again or try to close it. While either step runs, the window should show a short text in Portuguese saying what is being done, together with the wait cursor. Both must be gone before any message box appears, including when a step fails with an error. Results, messages and the order of the steps stay as they are.

`IdentificaUsuario` calls `verificaUsuario` directly on the GUI thread with the texts of the two boxes, and the next thing the operator can see is whatever follows its return. On refusal that is a message box. On acceptance it is the toolbar appearing, the panel hiding, and then a second synchronous call, `app::LocalizaEstacao`, made from the member function of the same name. Neither call is preceded by anything visible, so for as long as the server takes to answer, the window keeps its last picture and an ordinary cursor.

This wait is not always short. The order connection lets each call wait for its answer up to a limit that defaults to 20 seconds, and a link that was lost is re-established on the next use, which is quite likely to be this one. An operator who sees nothing for several seconds reasonably concludes that the click was missed or that the program has hung.

The second wait is the more confusing one. By then the panel is hidden and the six toolbar buttons have been requested, yet the handler has not returned. The window may not even have been redrawn, because the hiding and showing only schedule painting that the event loop would normally carry out later. A text inside the panel is therefore no help for this step, and the text has to go somewhere that is still visible.

Moving the two calls to a worker thread would keep the window alive, but it does not fit this code. `dm_` holds row sets that are QObjects, living with the one connection used by the rest of the program. The function also relies on a strict sequence: the operator name is stored before the lookup reads it back. Making it asynchronous would mean splitting that sequence across callbacks and blocking every other command meanwhile. The need is only to tell the operator that work is in progress, and that can be done with the calls left synchronous.

Calling `processEvents` around the calls is another option that I reject. It would let timers and a request to close the window run in the middle of an identification. `repaint()` is enough here: it draws a visible window at once without delivering the operator's queued keys and clicks, so the handler cannot be entered again from inside itself.

So I want a small scoped object, `AvisoDeEspera`, local to this source file. Its constructor creates a `QLabel` on a given parent, places it, shows it, sets the override cursor to `Qt::WaitCursor` and repaints the whole window. Its destructor restores the cursor and deletes the label. Repainting the window rather than the label matters for the second step, because the place the hidden panel occupied has to be redrawn as well.

The scoped form is chosen because of errors. Database errors propagate out of both calls, and a command's uncaught error ends in the unexpected-error display. With a plain pair of calls before and after, a throw would skip the second one and leave the wait cursor on for the rest of the run, and the label on the screen. With a destructor, the unwinding removes both before the handler runner gets to show anything.

The same object has to end early on the normal path too. If it lived until the end of `IdentificaUsuario`, the refusal message would open under a wait cursor, with "Aguarde..." still showing behind it. I therefore wrap each call in a lambda that is invoked on the spot: the object lives exactly as long as the call, and the result still initialises a `const` variable. `checked` and `found` keep their types and names, so the code after them needs no change.

For the first step, the text goes inside the panel, in the free strip under the controls and within the frame. The constructor currently gives the frame as the literal rectangle 8, 34, 385, 151. I name that rectangle `kAreaDosCampos`, so that the frame and the strip cannot drift apart. The top of the strip comes from the real geometry of `EditSenhaU` and `BotCancSenha`, whose heights depend on the style and font, and not from another fixed number.

As an example, suppose the lower of those two controls ends at y 126. The frame's rectangle ends at y 184, so the strip runs from 127 to 184 and is 385 by 58 pixels. Its centre is x 200, y 155, and a label whose size hint is 240 by 30 is placed at x 81, y 141, ending at y 170. It covers neither the password box nor the button. If a large font asks for more than the strip offers, `boundedTo` cuts the label to the strip, so the text may be clipped but does not spill over the controls.

For the second step, the label is placed on `form_.clientArea()`, centred in its whole rectangle. The panels are children of that same widget, and a child created later is stacked above its siblings, so the text is on top. The label fills its own background and has a box frame, which keeps it readable over whatever the client area draws. It never takes the focus, so it does not interfere with how a hiding panel hands the focus on.

Take a wrong password with a server that needs four seconds. Today the operator clicks OK, the window stays unchanged for four seconds, and the refusal appears. With the new lines, the text "Verificando usuário e senha. Aguarde..." and the wait cursor show for those four seconds; both are gone when the same refusal opens, and the focus goes to the same box. With a correct password, that text is followed by "Localizando a estação de trabalho. Aguarde..." in the client area, after the panel has been hidden as before.

The cost on a fast server is that the label may only flash, and an empty name also goes through the same path, even though it is probably refused without any query. I accept that: a minimum display time would slow every identification, and a delayed start would need the event loop that is blocked. The order of toolbar, panel, boxes, state and lookup is untouched, and the comment at the top of the source gains a sentence about the notice, since it describes this sequence.

A test should pin down the cleanup more than the looks. A fake `MessageBoxes` can assert, inside `show`, that `QGuiApplication::overrideCursor()` is null and that neither the panel nor the client area has a child named `AvisoDeEspera`, for a refusal and for a missing workstation. The same assertions should hold with a data module that is not connected, where the check raises and the error reaches the unexpected-error display. Existing expectations on messages, focus and stored state should hold unchanged, because the arguments and results of both calls are the same.

@@ -4,6 +4,9 @@
  * the panel hidden, the boxes cleared, the operator name stored in the state, then the workstation
  * looked up, which reads that name back and refills the name box. A missing workstation closes the
  * window, and the `identificado` callback runs only when one was found.
+ * The user check and the workstation lookup both wait for the order server on the GUI thread.
+ * While each of them runs, an AvisoDeEspera shows what is being done, with the wait cursor; it is
+ * gone again before any message box opens.
  */
 #include "app/login/ui/PainelLogin.h"
 
@@ -17,6 +20,7 @@
 #include "data/orderdb/TDM.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,49 @@
 }
 
 void label(QWidget* parent, const QString& text, int x, int y) { (new QLabel(text, parent))->move(x, y); }
+
+// The framed part of the panel: the boxes and buttons, with a free strip under them.
+constexpr QRect kAreaDosCampos(8, 34, 385, 151);
+
+// Tells the operator that the order server is being waited for: a framed text on `onde` and the
+// wait cursor over the whole program, for as long as the object lives. Being scoped, it also goes
+// away when the call it covers raises, before the error is displayed.
+class AvisoDeEspera {
+public:
+    // The text is centred in `faixa` (coordinates of `onde`) and never grows beyond it.
+    AvisoDeEspera(QWidget& onde, const QRect& faixa, const QString& texto) : rotulo_(new QLabel(texto, &onde))
+    {
+        rotulo_->setObjectName(QStringLiteral("AvisoDeEspera"));
+        rotulo_->setAlignment(Qt::AlignCenter);
+        rotulo_->setFrameShape(QFrame::Box);
+        rotulo_->setMargin(6);
+        // Readable over whatever `onde` draws behind it.
+        rotulo_->setAutoFillBackground(true);
+
+        QRect lugar(QPoint(0, 0), rotulo_->sizeHint().boundedTo(faixa.size()));
+        lugar.moveCenter(faixa.center());
+        rotulo_->setGeometry(lugar);
+        rotulo_->show();
+
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The caller blocks the event loop next, so the window is painted now. All of it: a panel
+        // hidden just before has to disappear from the screen too. Unlike processEvents(), this
+        // delivers no key or click in the middle of the identification.
+        onde.window()->repaint();
+    }
+
+    ~AvisoDeEspera()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        delete rotulo_;
+    }
+
+    AvisoDeEspera(const AvisoDeEspera&) = delete;
+    AvisoDeEspera& operator=(const AvisoDeEspera&) = delete;
+
+private:
+    QLabel* rotulo_;
+};
 
 } // namespace
 
@@ -52,7 +99,7 @@
 
     auto* area = new QFrame(this);
     area->setFrameShape(QFrame::Box);
-    area->setGeometry(8, 34, 385, 151);
+    area->setGeometry(kAreaDosCampos);
     // Sent behind the labels and boxes created later, so the box frame does not cover them.
     area->lower();
 
@@ -112,8 +159,16 @@
 void PainelLogin::IdentificaUsuario()
 {
     AppContext& ctx = form_.ctx();
-    // The raw box texts are passed; upper-casing and length limits are applied inside the checks.
-    const ResultadoLogin checked = verificaUsuario(dm_.Usuarios, EditNome->text(), EditSenhaU->text());
+    // The free strip of the frame, under the lower of the password box and the cancel button;
+    // their heights depend on the style and the font.
+    QRect faixaLivre = kAreaDosCampos;
+    faixaLivre.setTop(EditSenhaU->geometry().united(BotCancSenha->geometry()).bottom() + 1);
+    // The notice lives only as long as the checks, so a refusal's message opens without it.
+    const ResultadoLogin checked = [&] {
+        const AvisoDeEspera espera(*this, faixaLivre, QStringLiteral("Verificando usuário e senha. Aguarde..."));
+        // The raw box texts are passed; upper-casing and length limits are applied inside the checks.
+        return verificaUsuario(dm_.Usuarios, EditNome->text(), EditSenhaU->text());
+    }();
     if (!checked.accepted) {
         ctx.boxes.message(checked.message);
         (checked.focus == CampoLogin::Senha ? EditSenhaU : EditNome)->setFocus(Qt::OtherFocusReason);
@@ -147,8 +202,15 @@
     AppContext& ctx = form_.ctx();
     // The log lines take the operator's name from the name box.
     EditNome->setText(ctx.state.NomeOperador());
-    // Also sets CodigoEstacao in the shared state when a row matched.
-    const EstacaoDoOperador found = app::LocalizaEstacao(dm_, ctx.state, ctx.clock);
+    // During an identification this panel is already hidden, so the notice goes on the client area;
+    // created last, it lies above the panels there.
+    const EstacaoDoOperador found = [&] {
+        QWidget& cliente = *form_.clientArea();
+        const AvisoDeEspera espera(cliente, cliente.rect(),
+                                   QStringLiteral("Localizando a estação de trabalho. Aguarde..."));
+        // Also sets CodigoEstacao in the shared state when a row matched.
+        return app::LocalizaEstacao(dm_, ctx.state, ctx.clock);
+    }();
     if (!found.mensagem.isEmpty())
         ctx.boxes.message(found.mensagem);
     // A non-empty caption means a workstation matched.
